The console fuzz target makes every colour change with a foreground and a background, and never passes a border. `setColor` takes each of its three parts as optional, so the paths for omitted parts and for the border go unexercised. The target also never compares the attribute or border with what was asked for.

Let the input bytes decide which parts a colour change passes, border included. Stop on a wrong attribute or border afterwards, and also when a print without control codes or a move in the stream alters either. Existing inputs should keep their byte layout.

The target makes colour changes in two places. `setUp` reads one byte for the foreground and one for the background and calls `con.setColor(fg, bg)`. The `default` branch of the operation switch does the same with two more bytes. In both places the two values are always present, and the third argument is never given.

`setColor` accepts more than that. It declares foreground, background and border as `std::optional<int>`, and it documents that they are applied in that order. No input can currently produce a call that keeps the old foreground while changing the background, or one that changes only the border. Mistakes in merging a new part into an existing attribute are most likely in exactly those calls.

The second gap is that the result is not judged. After `setColor` the target only runs `checkConsole`, which is documented to look at the cursor and the pending wrap. The check on the last printed character probably compares the cell with `con.attribute()`, so an attribute that is wrong in the console and in the cell alike would pass. The expected value therefore has to be computed independently of the console.

The rule for that value comes from the two headers. A cell's attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit 7. A foreground of 16-31 means blink, and only bits 0-2 of the background reach the cell. So a passed foreground replaces bits 0-3 and bit 7, a passed background replaces bits 4-6, and an omitted part leaves its bits as they were. The border is a separate number on the video adapter, and it stays as it was when it is not passed.

I put the two observable values in a small `Colours` struct and the three optional arguments in `ColourChange`. `coloursAfter` maps the old colours and a change to the expected colours, and `changeColours` makes the call and compares. Because `setUp` and the stream both go through `changeColours`, the rule exists once. A defaulted `operator==` is fine here, since `pc::Cell` already relies on the same C++20 feature.

The input format deserves care, because saved inputs lose their value if the bytes shift. Reading an extra byte for the choice of parts, or for the border, would move everything after it. The bytes already read have unused bits, however. The background uses only the low half of its byte, so the high half can carry a border of 0-15. The operation byte is reduced modulo 4, so its next three bits can say which parts are passed. A colour change still consumes two bytes after its operation byte.

I also choose the polarity of those three bits deliberately. Two of them omit the foreground or the background, and the third passes the border. With all three clear the call passes a foreground and a background without a border, which is what happens today. An operation byte of 3 or 35 therefore keeps its meaning. Other colour operation bytes do get a new meaning, which is the purpose of the change, but the operations that follow them still start at the same offset.

Take a start whose foreground byte is 20 and whose background byte is 0x5A. Today `setUp` calls `setColor(20, 10)`, ignores the high half of the second byte and checks no colour. With the new code the border 5 is passed as well. The expected attribute is 0xA4: foreground 4, background 2 because 10 loses its bit 3, and blink set. The expected border is 5.

Suppose the stream then has operation byte 7 followed by 2 and 0x31. Today that is `setColor(2, 1)`, which by the documented layout should give 0x12, though nothing compares it. With the new code, 7 selects the colour operation and its next bit omits the foreground, so only the background 1 is passed. The attribute must go from 0xA4 to 0x94, still blinking with foreground 4, and the border must stay 5. An implementation that lost the blink bit when only the background is set would stop here.

The extreme combinations are worth having too. Operation byte 31 passes the border alone, so the attribute must not move. Operation byte 15 passes nothing at all, which the optional parameters permit, and then both values must stay as they were. I do not generate values outside the documented ranges. Those raise error 5, and catching that would need the error type, which is a different subject from checking accepted colours.

Once the colours can be read as one value, it is cheap to ask that other operations leave them alone. `print` can remember the colours before `printText` and compare them afterwards, and the move in the stream can do the same around `locate`. I restrict the print check to texts without control codes, using the file's own `hasControlCode`. What each control code may do to the screen's state is defined elsewhere, and I do not want to assert more than I know about it.

The same caution applies to the cursor. It would be tempting to require that a colour change keeps a pending wrap, but the header does not promise that, so I leave it unasserted. `checkConsole` still runs after the start and after each operation in the loop, so the general cursor rules keep their coverage.

The checks themselves are what needs pinning down, and the target is its own test. Useful seeds are a start with a blinking foreground and a background above 7, followed by operation bytes 3, 7, 11, 19 and 31, each with two colour bytes. They cover the unchanged form, each omitted part, all three parts together and the border alone. The new code needs `<optional>`, and the comment at the top of the file should mention partial colour changes and the new checks.

@@ -1,8 +1,10 @@
 // The text console from any start: bytes choose the cursor, the colours and a pending wrap,
-// then a stream of prints, moves and colour changes.
+// then a stream of prints, moves and colour changes. A colour change may leave parts out; the
+// attribute and the border must be what it asks for, and stay so until the next one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -30,6 +32,51 @@
   std::size_t size_;
   std::size_t pos_ = 0;
 };
+
+// The colours in force: the console's attribute and the adapter's border.
+struct Colours {
+  std::uint8_t attribute = 0;
+  int border = 0;
+  bool operator==(const Colours&) const = default;
+};
+
+Colours coloursOf(const testing_support::TestPc& pc) {
+  return {pc.runtime.console.attribute(), pc.machine.video.border()};
+}
+
+// The arguments of one setColor call.
+struct ColourChange {
+  std::optional<int> fg;
+  std::optional<int> bg;
+  std::optional<int> border;
+};
+
+// Which parts a colour change passes; with no bit set, the foreground and the background.
+constexpr unsigned kOmitFg = 1;
+constexpr unsigned kOmitBg = 2;
+constexpr unsigned kPassBorder = 4;
+
+// Always takes two bytes: the foreground, then the background in the low half and the border
+// in the high half.
+ColourChange readColourChange(Input& in, unsigned parts) {
+  const int fg = in.byte() % 32;
+  const int rest = in.byte();
+  ColourChange change;
+  if ((parts & kOmitFg) == 0) change.fg = fg;
+  if ((parts & kOmitBg) == 0) change.bg = rest % 16;
+  if ((parts & kPassBorder) != 0) change.border = rest / 16;
+  return change;
+}
+
+// What a change must make of the colours: a part left out keeps its bits.
+Colours coloursAfter(const Colours& now, const ColourChange& change) {
+  int attribute = now.attribute;
+  if (change.fg) {
+    attribute = (attribute & 0x70) | (*change.fg & 0x0F) | (*change.fg >= 16 ? 0x80 : 0);
+  }
+  if (change.bg) attribute = (attribute & 0x8F) | ((*change.bg & 0x07) << 4);
+  return {static_cast<std::uint8_t>(attribute), change.border.value_or(now.border)};
+}
 
 // Short texts mostly; now and then one of many lines.
 std::size_t textLength(std::uint8_t b) {
@@ -66,8 +113,11 @@
 
 void print(testing_support::TestPc& pc, std::string_view text, bool endLine) {
   auto& con = pc.runtime.console;
+  const Colours before = coloursOf(pc);
   con.printText(text, endLine);
   fuzzing::checkConsole(con, pc.machine.video);
+  require(hasControlCode(text) || coloursOf(pc) == before,
+          "a print without control codes changed the colours");
   if (endLine) {
     require(con.cursorCol() == 1 && !con.wrapPending(), "a line end left the cursor mid-line");
   } else if (!text.empty() && !hasControlCode(text)) {
@@ -75,14 +125,20 @@
   }
 }
 
+void changeColours(testing_support::TestPc& pc, const ColourChange& change) {
+  const Colours expected = coloursAfter(coloursOf(pc), change);
+  pc.runtime.console.setColor(change.fg, change.bg, change.border);
+  require(coloursOf(pc) == expected,
+          "a colour change gave another attribute or border than it asks for");
+}
+
 void setUp(testing_support::TestPc& pc, Input& in) {
   auto& con = pc.runtime.console;
   const int row = in.byte() % pc::kRows + 1;
   const int col = in.byte() % pc::kColumns + 1;
-  const int fg = in.byte() % 32;
-  const int bg = in.byte() % 16;
+  const ColourChange colours = readColourChange(in, kPassBorder);
   const int start = in.byte() % 3;
-  con.setColor(fg, bg);
+  changeColours(pc, colours);
   if (start == 0) {
     con.locate(row, col);
   } else {
@@ -111,14 +167,15 @@
         break;
       case 2: {
         const int row = in.byte() % pc::kRows + 1;
+        const Colours before = coloursOf(pc);
         con.locate(row, in.byte() % pc::kColumns + 1);
+        require(coloursOf(pc) == before, "a move changed the colours");
         break;
       }
-      default: {
-        const int fg = in.byte() % 32;
-        con.setColor(fg, in.byte() % 16);
+      default:
+        // The bits of `op` above the operation choose the parts.
+        changeColours(pc, readColourChange(in, op / 4u % 8u));
         break;
-      }
     }
     fuzzing::checkConsole(con, pc.machine.video);
   }
